The last check of the tracker's end-to-end test, "the map follows", can pass although the map has stopped moving. The car drives round a block, so sooner or later it reports the very place where the map stands still. The test should pass only if the map keeps going to new places with the tracker, at zoom 18, and should fail for a map that stays put.

The last wait in the test asks for a single moment at which `dialog->map().centre()` equals `*tracker->position()` while the zoom is 18. The wait before it only establishes that the tracker has taken more than three further reports and that its position differs from `first`. Neither of them requires the map itself to have moved. The simulated car drives round a block, so it comes back to places it has left, and `waitUntil` gives up only after a minute or more. With `kStepMs` at 200 there is room for about 300 reports in a minute, which is probably enough for the car to pass a stationary map again.

Suppose the map is centred on `first`, say (35.7, 51.4), and then ignores every later report. While the car is elsewhere the present predicate is false, but once the car reports (35.7, 51.4) again it becomes true and the test passes. With the new lines, `last` starts as `first`, so a centre of (35.7, 51.4) is rejected however often the car returns there. `nextPlaceFollowed` then gives no place, and the assertion fails with a count of 0 places. If the map moves once more and then sticks at another point, the first call may return that point, but the second call rejects it and the count is 1.

I compare each place with the one before it, not only with `first`. Adding just `centre() != first` to the old predicate would still accept a map stuck anywhere else. Two different places in a row are already more than a stationary map can give, and I ask for three so that a map which moves just once after the first match is caught too. Recording the map's `viewMoved` signal would be another way, but it would tie the test to how the dialog moves the map, whereas the centre is what the user sees.

The helper reads the centre once and compares that value with both `last` and the tracker's position, so the place it returns is the one that matched. If the dialog redraws slightly after a report arrives, the predicate is false for that moment and `waitUntil` looks again, so a short lag does no harm. The car may well revisit `first` later in the loop, and that is fine, because only the immediately preceding place is excluded. The zoom stays a literal 18, as the present check has it, so a changed tracking zoom still shows up here.

The check becomes an `ASSERT_TRUE` because the loop dereferences the place it gets. A map that follows needs only a few reports for all three places, so a passing run should stay short, while a broken one waits out one full deadline before it fails. The earlier wait on `dataHistory` and `first` stays as it is: it tells a car that does not move apart from a map that does not follow.

@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvoro {
 namespace {
 
 constexpr int kStepMs = 200;
+// How many places in a row the map must follow the car to. The car drives round a block and comes
+// by its old places again: a map that stands still is right once a round, never at two
+// different places.
+constexpr int kPlacesFollowed = 3;
+
+// Waits until the map stands on the tracker's present position, close up, at another place than
+// `last`. Gives that place; none when the map never got there.
+std::optional<GeoPoint> nextPlaceFollowed(const TrackerDialog& dialog, const Tracker& tracker,
+                                          const GeoPoint& last) {
+    std::optional<GeoPoint> place;
+    test::waitUntil([&] {
+        const GeoPoint centre = dialog.map().centre();
+        if (centre == last || tracker.position() != centre || dialog.map().zoom() != 18)
+            return false;
+        place = centre;
+        return true;
+    });
+    return place;
+}
 
 TEST(TrackerEndToEnd, TheLiveMapFollowsTheBoardsReportsAsTheCarDrives) {
     test::SimulatedBoardWorld board;
@@ -47,9 +68,13 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return tracker->dataHistory.size() > reports + 3 && tracker->position() != first;
     })) << "the car moves and says so";
-    EXPECT_TRUE(test::waitUntil([&] {
-        return dialog->map().centre() == *tracker->position() && dialog->map().zoom() == 18;
-    })) << "the map follows";
+    GeoPoint last = first;
+    for (int followed = 0; followed < kPlacesFollowed; ++followed) {
+        const std::optional<GeoPoint> place = nextPlaceFollowed(*dialog, *tracker, last);
+        ASSERT_TRUE(place.has_value())
+            << "the map follows; it stopped after " << followed << " places";
+        last = *place;
+    }
 }
 
 } // namespace
